On frames with coupled lamp rows, ticking one day/night box can change the boxes of other rows, and nothing on the box says which ones. Hovering over a coupled lamp's day/night box should name the other rows it currently carries along, and stay right when a coupled row's mode changes.

ChargeModule loads the rows, and ChangeModeSortie sets a coupled row's day/night box from DansLeCouplage and JNDefilement. Neither tells the user which rows share that flag. The set also depends on the modes chosen at that moment: in a Brakka it is the lamps in scrolling mode, in a Velgan every row in use. A user who ticks one box therefore sees others change without having been told which ones to expect.

I put the names in the tooltip of each coupled box. The row captions already exist as label texts, so a list of them needs no new sentence to translate. A fixed tooltip set once at construction would go stale at the first mode change. I therefore compute it in ChargeModule, once the base load has set the modes, and again at the end of ChangeModeSortie. Both calls go through one file-local function that receives DansLeCouplage as a predicate, because that member is protected and the class declaration can stay as it is.

Take three coupled rows captioned "Feu A", "Feu B" and "Feu C" in the scrolling coupling, with A and B scrolling and C commanded. The present lines set no tooltip on any of the three boxes. With the new ones, A shows "Feu B", B shows "Feu A" and C shows "Feu A, Feu B". C names rows although it is not in the coupling itself, because a commanded lamp's tick also reaches the scrolling ones; ChangeJN probably filters only the rows it writes to, in that way. When C switches to scrolling, A shows "Feu B, Feu C".

A row without a day/night box is neither given a tooltip nor named. Captions may contain a line break, so I pass each through simplified() to keep the list on one line. When no other row takes part, the tooltip is empty and Qt shows nothing. Boxes of rows that are not coupled lamps are left alone. A test should pin the tooltips after loading, after a row enters and leaves the coupling, and for a commanded lamp beside scrolling ones.

@@ -39,11 +39,30 @@
     return mode->currentIndex() >= 0 && mode->currentText() != TPse(PowerStageEdit::LigneNonUtilisee);
 }
 
+namespace {
+// The day/night box of each coupled lamp names in its tooltip the other rows it carries along:
+// those `dedans` says take part now. A coupled lamp that does not take part still names them.
+template <class TPredicat>
+void NommeLignesEntrainees(const QVector<TFramePuissance::LigneSortie>& sorties, TPredicat dedans)
+{
+    for (int s = 0; s < sorties.size(); ++s) {
+        if (!sorties[s].regle->lampeCouplee || sorties[s].JN == nullptr)
+            continue;
+        QStringList autres;
+        for (int a = 0; a < sorties.size(); ++a)
+            if (a != s && dedans(a) && sorties[a].JN != nullptr)
+                autres.append(sorties[a].Texte->text().simplified()); // captions may hold a line break
+        sorties[s].JN->setToolTip(autres.join(QStringLiteral(", ")));
+    }
+}
+} // namespace
+
 void TFramePuissanceDefil::ChargeModule(TModPui* module)
 {
     TFramePuissance::ChargeModule(module);
     if (module == nullptr)
         return;
+    NommeLignesEntrainees(Sorties(), [this](int s) { return DansLeCouplage(s); });
     if (regles_.couplage == TCouplageJN::Defilement)
         ChargeJNDefilement(module);
     unsigned char jour = 0, nuit = 0;
@@ -84,6 +103,8 @@
     if (jn != nullptr)
         jn->setChecked(DansLeCouplage(ligne) && JNDefilement);
     ligneSuspendue_ = -1;
+    // The row may have joined or left the coupling.
+    NommeLignesEntrainees(Sorties(), [this](int s) { return DansLeCouplage(s); });
 }
 
 void TFramePuissanceDefil::ChangeJN(int ligne, bool coche)
